The host bridge tests say the same things several times over. Each case in the recorded-calls test carries a flag that repeats what its signature already tells, the check on recorded calls depends on the position of one case and restates its values, and the two absent-host tests copy each other's checks. State each of these facts once, so that cases can be added or reordered safely. No existing check may be lost. The recorded-calls test should compare every recorded call with its case, and the reset test should also cover a void method.

The table in CallsAreRecordedAndTraced holds a HostCall, a returnsObject flag and the expected trace text for each case. The loop reads the flag to choose between callStaticObjectMethod and callStaticVoidMethod. The flag is not independent information, though, because the call already carries a JNI signature, and a JNI descriptor states its return type. Whoever adds a case must therefore write the same fact twice and keep both copies in agreement.

Nothing in the test catches a disagreement. If the twoArgs case, whose signature ends in V, had true as its flag, the loop would send it through callStaticObjectMethod. The recording host makes any call whose method is not declared missing, so the test would probably still pass while exercising the wrong function. A flag that can be wrong without any failure is a good candidate for removal, and the signature is the copy worth keeping because the bridge itself receives it.

The second repetition is in the assertions after the loop. They look at recording->calls()[1] and expect kStringSignature and the argument "54", which are the values of the second case in the table. Inserting a case at the top of the table would break these assertions although the bridge had done nothing wrong. They also leave the class path and the method name of that recorded call unchecked, and they look at no field of the other four calls.

The third repetition is between the two absent-host tests. Both make the showMore call, expect false and then expect an empty trace. TheAbsentHostHasNoMethods also tries showInterstitialAd with the signature "()V", while ResettingTheHostGivesTheAbsentHost does not. The two tests reach the absent host by different routes, but the promise they check is the same, so there is no reason for one of them to check less of it.

I start with the choice of bridge function. A small function, callHost, takes a HostCall and looks at the last character of its signature. The return type comes last in a JNI descriptor, and V there means void, so a final V selects callStaticVoidMethod and anything else selects callStaticObjectMethod. This suffices for the calls in these tests, which return either nothing or an object. A signature returning an int would wrongly go to the object function, so the comment on callHost states the assumption.

Two inputs show that the choice stays the same. For twoArgs, the signature is "(Ljava/lang/String;Ljava/lang/String;)V" and the flag is false, so the present loop calls callStaticVoidMethod; callHost sees the final V and calls the same function. For showMore, the flag is true and the present loop calls callStaticObjectMethod. The signature there is kInstanceSignature, and callHost reaches the same function as long as that constant does not end in V. An object type in a descriptor ends in a semicolon, so this should hold, but I still check the constant itself.

Most calls in these tests have one of two shapes. Either they are getters on kActivity with kInstanceSignature and no arguments, or they are void methods with kStringSignature and a single string. I build these with instanceCall and stringCall, so a case names only what distinguishes it. The twoArgs and showInterstitialAd calls fit neither shape and each appears once, so I keep them as plain HostCall initialisers. A more general builder with optional parts would only move the same four fields into a parameter list.

For the recorded calls, I walk over the table and compare the recorded call at each index with the call of the same case: class path, method, signature and arguments. The existing ASSERT_EQ on the count stays in front of this loop and is still needed, because indexing past the end of calls() would be undefined behaviour. I reword its comment, since the code after it no longer looks at the second call alone.

This loses nothing for the second case. Today the test expects "54" as its argument, and the new loop expects the arguments of kCases[1].call, which stringCall builds from the same "54". The trace text "host call_multilang 54" also remains as a separate literal, so a mistake in stringCall that dropped the argument would still show up in the trace comparison. I keep the trace texts written out for that reason: deriving them with traceLineOf would probably compare the bridge's formatting with itself.

I considered giving HostCall an equality operator and comparing whole calls, but HostCall belongs to the engine header, and a test convenience does not justify widening it. Four separate expectations also tell me which field differs. Each of them prints the trace text of its case, so a failure inside the loop still identifies the call concerned.

For the absent host, one function called expectNoMethods makes the void call and the object call, expects false from both and then expects an empty trace. Both tests use it after installing their host in their own way. The dynamic_cast check stays in the reset test, because it concerns the type of the installed host and not its behaviour. A failure inside expectNoMethods reports a line in that function, but the test framework also names the failing test, so the two remain easy to tell apart.

The reset test thereby gains one check, the void call to showInterstitialAd. It should hold, since setHost(nullptr) goes back to an AbsentHost, whose lookups all fail for both kinds of call. In CallsToAMissingMethodAreSkipped I change only how the calls are written: sendScreen and getInstance still have to give false, hideMore still has to give true, and the expected trace and count of one stay as they are. That test matters here because it sends both a void and an object call through callHost and expects each to be skipped.

@@ -31,6 +31,32 @@
     return out;
 }
 
+// A getter of the activity class, which takes nothing and returns an object.
+HostCall instanceCall(const std::string& method) {
+    return {kActivity, method, kInstanceSignature, {}};
+}
+
+// A void method of the given class that takes one string.
+HostCall stringCall(const std::string& classPath, const std::string& method,
+                    const std::string& arg) {
+    return {classPath, method, kStringSignature, {arg}};
+}
+
+// Makes the call through the bridge function that its signature asks for. A JNI descriptor ends
+// with the return type, and V stands for void; every other signature here returns an object.
+bool callHost(const HostCall& call) {
+    const bool returnsVoid = call.signature.back() == 'V';
+    return returnsVoid ? host().callStaticVoidMethod(call) : host().callStaticObjectMethod(call);
+}
+
+// Checks that the current host finds neither a void method nor an object method, and that the
+// skipped calls leave no trace line. The trace has to be empty beforehand.
+void expectNoMethods() {
+    EXPECT_FALSE(callHost({kActivity, "showInterstitialAd", "()V", {}}));
+    EXPECT_FALSE(callHost(instanceCall("showMore")));
+    EXPECT_TRUE(traced().empty());
+}
+
 class HostBridgeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,38 +80,38 @@
 TEST_F(HostBridgeTest, CallsAreRecordedAndTraced) {
     struct Case {
         HostCall call;
-        bool returnsObject;
         std::string trace;
     };
     // The trace form depends on the call: sendScreen on "analytics" is written without its method
     // name, while another method of the same class gets the usual "host" form. Arguments are
     // joined by single spaces without quotes, so {"a", "b c"} reads "a b c".
     const Case kCases[] = {
-        {{kActivity, "showMore", kInstanceSignature, {}}, true, "host showMore"},
-        {{kActivity, "call_multilang", kStringSignature, {"54"}}, false, "host call_multilang 54"},
-        {{"analytics", "sendScreen", kStringSignature, {"wardlark_MainScreen"}},
-         false,
+        {instanceCall("showMore"), "host showMore"},
+        {stringCall(kActivity, "call_multilang", "54"), "host call_multilang 54"},
+        {stringCall("analytics", "sendScreen", "wardlark_MainScreen"),
          "analytics wardlark_MainScreen"},
-        {{"analytics", "setTrackerWithTrackingId", kStringSignature, {"UA-1"}},
-         false,
+        {stringCall("analytics", "setTrackerWithTrackingId", "UA-1"),
          "host setTrackerWithTrackingId UA-1"},
         {{"bridge", "twoArgs", "(Ljava/lang/String;Ljava/lang/String;)V", {"a", "b c"}},
-         false,
          "host twoArgs a b c"},
     };
     std::vector<std::string> expected;
     for (const auto& c : kCases) {
-        bool found = c.returnsObject ? host().callStaticObjectMethod(c.call)
-                                     : host().callStaticVoidMethod(c.call);
-        EXPECT_TRUE(found) << c.trace;
+        EXPECT_TRUE(callHost(c.call)) << c.trace;
         expected.push_back(c.trace);
     }
     // Compared after the loop, so the order of the lines is checked as well as their text.
     EXPECT_EQ(traced(), expected);
-    // Stops the test here on a wrong count, because the lines below index the second call.
+    // Stops the test here on a wrong count, because the loop below indexes the recorded calls.
     ASSERT_EQ(recording->calls().size(), std::size(kCases));
-    EXPECT_EQ(recording->calls()[1].signature, kStringSignature);
-    EXPECT_EQ(recording->calls()[1].args, std::vector<std::string>{"54"});
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const HostCall& recorded = recording->calls()[i];
+        const HostCall& made = kCases[i].call;
+        EXPECT_EQ(recorded.classPath, made.classPath) << kCases[i].trace;
+        EXPECT_EQ(recorded.method, made.method) << kCases[i].trace;
+        EXPECT_EQ(recorded.signature, made.signature) << kCases[i].trace;
+        EXPECT_EQ(recorded.args, made.args) << kCases[i].trace;
+    }
 }
 
 TEST_F(HostBridgeTest, CallsToAMissingMethodAreSkipped) {
@@ -94,18 +120,16 @@
     // A missing method returns false and leaves neither a trace line nor a recorded call. The
     // hideMore call shows that other methods still work, and it accounts for the single entry
     // expected in both lists.
-    EXPECT_FALSE(host().callStaticVoidMethod({"analytics", "sendScreen", kStringSignature, {"x"}}));
-    EXPECT_FALSE(host().callStaticObjectMethod({kActivity, "getInstance", kInstanceSignature, {}}));
-    EXPECT_TRUE(host().callStaticObjectMethod({kActivity, "hideMore", kInstanceSignature, {}}));
+    EXPECT_FALSE(callHost(stringCall("analytics", "sendScreen", "x")));
+    EXPECT_FALSE(callHost(instanceCall("getInstance")));
+    EXPECT_TRUE(callHost(instanceCall("hideMore")));
     EXPECT_EQ(traced(), std::vector<std::string>{"host hideMore"});
     EXPECT_EQ(recording->calls().size(), 1u);
 }
 
 TEST_F(HostBridgeTest, TheAbsentHostHasNoMethods) {
     setHost(std::make_unique<AbsentHost>());
-    EXPECT_FALSE(host().callStaticVoidMethod({kActivity, "showInterstitialAd", "()V", {}}));
-    EXPECT_FALSE(host().callStaticObjectMethod({kActivity, "showMore", kInstanceSignature, {}}));
-    EXPECT_TRUE(traced().empty());
+    expectNoMethods();
 }
 
 TEST_F(HostBridgeTest, ResettingTheHostGivesTheAbsentHost) {
@@ -113,8 +137,7 @@
     // The cast yields null for any other type of host, so this proves that a null host is replaced
     // by an AbsentHost.
     EXPECT_NE(dynamic_cast<AbsentHost*>(&host()), nullptr);
-    EXPECT_FALSE(host().callStaticObjectMethod({kActivity, "showMore", kInstanceSignature, {}}));
-    EXPECT_TRUE(traced().empty());
+    expectNoMethods();
 }
 
 TEST_F(HostBridgeTest, MessageBoxesAreTracedAndPresented) {
